The sound field highlights the chosen force, but it never shows how hard a gesture pulls, where the pull becomes full, or where a drag crosses into another force. Users have to judge all of this by ear.

While a pull is held, show it on the pad, where there is room: the pull so far, the full-pull limit, the dead zone and the borders between forces. Name the force and its percentage in place of the drag hint. Clear this on release. The resting look, the computed pulls and the reported changes must stay as they are.

The gesture side of this component already knows everything the user needs. SoundFieldPullAt turns a point into a force and an amount from 0 to 1, and the component keeps both in force_ and amount_. On the drawing side, the label loop compares force_ with each index and highlights the current label, but it uses fixed alphas of 0.11 and 0.62. The subtitle always reads "DRAG TOWARD A QUALITY". In these places a light pull and a full pull look the same.

The hidden quantities are geometric, so they are best shown as geometry. A pull starts beyond a dead zone of 14 px and becomes full at 0.46 of the shorter side of the usable field. It belongs to one of eight sectors, each 45° wide. A user who drags past the limit gains nothing, and a user who drifts over a sector border starts pulling a different force. Both facts follow from the arithmetic, yet nobody can guess them from the pad.

The main risk in drawing this is a second copy of the measurements. If paint repeated the insets of 48 and 52 and the factor 0.46, a later adjustment to one copy would leave the picture wrong without any error. I therefore move the centre and the full-pull distance into a small PullCircle value, computed by PullCircleFor. SoundFieldPullAt measures against that circle and paint draws the same circle, so the two cannot drift apart.

The results of SoundFieldPullAt must not move at all. The centre is still the inset plus half the usable size, and the reach is still 0.46f times the shorter side. Writing the sector step as kSectorAngle changes nothing either, because it equals kPi / 4.0f, and half of it is the same float as kPi / 8.0f. The tests rely on 13 px being invalid, on 14 px being a valid edge and on a far point giving exactly 1, and all of that holds. The comment above the function says a field narrower than 96 px is invalid, although a width of exactly 96 is invalid too, so I word that precisely while I am there.

One tempting alternative is to scale the wedge with R, the radius that paint uses for the body and the labels. I reject it because those shapes are stretched horizontally and squashed vertically, while the gesture is measured in a plain circle. A wedge in the stretched space would put its edge somewhere other than under the pointer. With the true circle, the edge radius is the amount times the reach, which is the pointer's distance until the pull is full.

Another alternative is to print the percentage in the bottom row beside ENERGY and WIDTH. That row is already shared by the status and the readout, so a third item would crowd it. The subtitle is a better home: its hint has done its work once a drag is under way. While amount_ is above 0, the row reads, for example, "PULL WIDE 100%" in the accent colour, and otherwise it shows the hint in the caption colour as before.

Take a field of 296×304. The usable area is 200×200, the centre is at (148, 152) and the reach is 92 px. A press at (208, 152) lies 60 px to the right, which gives Bright with an amount of about 0.65. Today the pad highlights BRIGHT at its fixed strength and keeps the drag hint. With the change, the row reads "PULL BRIGHT 65%" and a wedge fills from 14 px to 60 px. The quarter marks at 23 px and 46 px are bright, and the one at 69 px is dimmer.

Now take a point at (148, 272), which is 120 px straight down. The sector is 2, so the force is Wide, and the amount is capped at 1. Today this cannot be told apart from a pull that has only just become full, or from a weak one. With the change, the wedge stops at the 92 px limit although the pointer is further out, its edge is drawn 2.6 px thick instead of 1.6, and the caption reads "PULL WIDE 100%". The user can see that dragging further adds nothing.

The release needs care. At present mouseUp sets amount_ to 0 and deliberately does not repaint, which is harmless while nothing on the pad depends on the amount. Once the wedge depends on it, the wedge could linger until something else repaints the component. So mouseUp now repaints after clearing. It returns early when the amount is already 0, because a press that stayed in the dead zone has put nothing on the pad. It still makes no callback, so what listeners receive does not change.

An extra repaint has one side effect, because the smoothed energy and the animation phase move once per paint. A release therefore may advance the animation by one additional step. Gestures already ask for repaints in the same way, so I accept that single step and do not rework the timing here.

Very small fields need a guard. When the reach is no larger than the dead zone, there is no band between the two circles, and an inner radius larger than the outer one would make a meaningless wedge. PaintPull returns in that case, and the caption still tells the user the force and the percentage. If the field shrinks during a gesture, the stored amount times the new reach could fall below 14 px, so the edge radius is held at the dead zone as a minimum.

The angle conventions differ between the two sides. The gesture code counts clockwise on screen from the right, while juce::Path counts clockwise from the top. Arcs and wedges therefore get a quarter turn added, and the border lines use cosine and sine directly. Getting this wrong would place the Bright wedge at the top, so the comment on ArcAt states the reason.

For the layering, I draw the pull before the body and the labels. The body is filled with a low alpha, so the wedge shows through it, and the labels stay readable on top where the circle passes behind them. The highlight around the current label also grows with the amount, starting from the present 0.11 and 0.62. With amount_ at 0, those sums are the present values and PaintPull draws nothing, so the resting look does not change.

Tests should keep pinning the pull values, since the function now gets its measurements from a shared place. Beyond that, a useful check renders the component into an image at rest, during a press and after the release, from fresh instances so that the animation phase matches. The pressed image should differ from the resting one inside the pulled sector. Another case worth pinning is that a release after a press in the dead zone leaves CurrentAmount at 0 and reports nothing through onForce.

@@ -4,7 +4,9 @@
  * Gesture keeps the current force and amount, and reports through onForce only the change since
  * the last value. Each paint copies the latest stereo scope from the audio host and analyses it
  * into energy and width. It then smooths the energy and advances the animation phase, so both move
- * once per repaint rather than per unit of time.
+ * once per repaint rather than per unit of time. While a gesture holds a pull, paint also draws
+ * the circle in which pulls are measured, the current force's sector and the amount, and the
+ * subtitle row names the force and the amount.
  */
 #include "desktop/panels/sound_field.h"
 
@@ -28,18 +30,114 @@
 // vector only a few pixels long.
 constexpr float kDeadZone = 14.0f;
 constexpr float kSmallestStep = 0.002f;
+// The usable field is inset this far left and right, and this far top and bottom.
+constexpr int kInsetX = 48;
+constexpr int kInsetY = 52;
+// The pull is full at this share of the usable field's shorter side.
+constexpr float kReachShare = 0.46f;
+// Each of the eight forces owns 45°.
+constexpr float kSectorAngle = kPi / 4.0f;
+
+// The circle in which a gesture pulls. A reach of 0 means the field is too small for gestures.
+struct PullCircle {
+  juce::Point<float> centre;
+  float reach = 0.0f;  // distance from the centre at which the pull is full
+};
+
+PullCircle PullCircleFor(int width, int height) {
+  PullCircle circle;
+  const float pw = static_cast<float>(std::max(width - 2 * kInsetX, 0));
+  const float ph = static_cast<float>(std::max(height - 2 * kInsetY, 0));
+  if (pw <= 0.0f || ph <= 0.0f) return circle;
+  circle.centre = juce::Point<float>(static_cast<float>(kInsetX) + pw / 2.0f,
+                                     static_cast<float>(kInsetY) + ph / 2.0f);
+  circle.reach = kReachShare * std::min(pw, ph);
+  return circle;
+}
+
+// The middle of a sector. Angle 0 points right and angles grow clockwise on the screen.
+float SectorAngle(int sector) {
+  return static_cast<float>(sector) * kSectorAngle;
+}
+
+juce::Point<float> PointAt(const PullCircle& circle, float radius, float angle) {
+  return {circle.centre.x + radius * std::cos(angle), circle.centre.y + radius * std::sin(angle)};
+}
+
+// An arc around the centre between two angles counted as in SectorAngle. juce::Path counts from
+// the top instead of the right, hence the quarter turn.
+juce::Path ArcAt(const PullCircle& circle, float radius, float from, float to) {
+  juce::Path path;
+  path.addCentredArc(circle.centre.x, circle.centre.y, radius, radius, 0.0f, from + kPi / 2.0f,
+                     to + kPi / 2.0f, true);
+  return path;
+}
+
+// Names the force and the pull in percent, as in "PULL WIDE 50%".
+juce::String PullCaption(dsp::PerceptualForce force, float amount) {
+  return juce::String("PULL ") + kLabels[static_cast<std::size_t>(force)] + " " +
+         juce::String(juce::roundToInt(100.0f * amount)) + "%";
+}
+
+// The map under a pull: the dead zone, the rim where the pull is full, and the eight borders at
+// which a drag changes force.
+void PaintPullMap(juce::Graphics& g, const PullCircle& circle, juce::Colour ink) {
+  g.setColour(ink.withAlpha(0.14f));
+  for (const float r : {kDeadZone, circle.reach}) {
+    g.drawEllipse(circle.centre.x - r, circle.centre.y - r, 2.0f * r, 2.0f * r, 1.0f);
+  }
+  g.setColour(ink.withAlpha(0.07f));
+  for (int i = 0; i < 8; ++i) {
+    const float border = SectorAngle(i) + kSectorAngle / 2.0f;
+    g.drawLine(juce::Line<float>(PointAt(circle, kDeadZone, border),
+                                 PointAt(circle, circle.reach, border)),
+               1.0f);
+  }
+}
+
+// Draws a held pull as a wedge that fills the force's sector outward from the dead zone. Draws
+// nothing at rest.
+void PaintPull(juce::Graphics& g, const PullCircle& circle, dsp::PerceptualForce force,
+               float amount, juce::Colour ink, juce::Colour accent) {
+  // A reach inside the dead zone leaves no band between the two circles to draw in.
+  if (amount <= 0.0f || circle.reach <= kDeadZone) return;
+  PaintPullMap(g, circle, ink);
+
+  const float middle = SectorAngle(static_cast<int>(force));
+  const float from = middle - kSectorAngle / 2.0f;
+  const float to = middle + kSectorAngle / 2.0f;
+  // The amount is the pointer's distance over the reach, so the edge runs under the pointer until
+  // the pull is full. The floor matters only when the field shrinks during a gesture.
+  const float edge = std::max(amount * circle.reach, kDeadZone);
+  juce::Path wedge;
+  wedge.addPieSegment(circle.centre.x - edge, circle.centre.y - edge, 2.0f * edge, 2.0f * edge,
+                      from + kPi / 2.0f, to + kPi / 2.0f, kDeadZone / edge);
+  g.setColour(accent.withAlpha(0.1f + 0.14f * amount));
+  g.fillPath(wedge);
+
+  // Short marks at each quarter of the reach; those the pull has passed are brighter.
+  for (const float k : {0.25f, 0.5f, 0.75f}) {
+    const float r = k * circle.reach;
+    if (r <= kDeadZone) continue;
+    g.setColour(accent.withAlpha(k <= amount ? 0.7f : 0.3f));
+    g.strokePath(ArcAt(circle, r, middle - 0.1f, middle + 0.1f), juce::PathStrokeType(1.0f));
+  }
+
+  // The edge is heavier once the pull is full and dragging further adds nothing.
+  g.setColour(accent.withAlpha(0.9f));
+  g.strokePath(ArcAt(circle, edge, from, to), juce::PathStrokeType(amount >= 1.0f ? 2.6f : 1.6f));
+}
 
 }  // namespace
 
-// The usable field is inset 48 px left and right and 52 px top and bottom. A field narrower than
-// 96 px or shorter than 104 px yields an invalid pull for every point.
+// Measures in the same circle that paint draws during a gesture. A field at most 96 px wide or at
+// most 104 px high yields an invalid pull for every point.
 SoundFieldPull SoundFieldPullAt(int width, int height, juce::Point<float> point) {
   SoundFieldPull pull;
-  const float pw = static_cast<float>(std::max(width - 96, 0));
-  const float ph = static_cast<float>(std::max(height - 104, 0));
-  if (pw <= 0.0f || ph <= 0.0f) return pull;
-  const float dx = point.x - (48.0f + pw / 2.0f);
-  const float dy = point.y - (52.0f + ph / 2.0f);
+  const PullCircle circle = PullCircleFor(width, height);
+  if (circle.reach <= 0.0f) return pull;
+  const float dx = point.x - circle.centre.x;
+  const float dy = point.y - circle.centre.y;
   const float d = std::sqrt(dx * dx + dy * dy);
   if (d < kDeadZone) return pull;
   // atan2 works in screen coordinates with y growing downward, so angle 0 points right and angles
@@ -49,12 +147,13 @@
   // Adding π/8 centres each 45° sector on a multiple of π/4. A point straight below gives (π/2 +
   // π/8) / (π/4) = 2.5, which is sector 2. An angle of 15.9π/8 floors to 16, and % 8 wraps that
   // back to sector 0.
-  const int sector = static_cast<int>(std::floor((angle + kPi / 8.0f) / (kPi / 4.0f))) % 8;
+  const int sector =
+      static_cast<int>(std::floor((angle + kSectorAngle / 2.0f) / kSectorAngle)) % 8;
   pull.valid = true;
   pull.force = static_cast<dsp::PerceptualForce>(sector);
   // The pull reaches 1 at 46% of the shorter side. For a 296×304 field, pw = ph = 200, so the
   // limit is 92 px, and a point 46 px from the centre pulls 0.5.
-  pull.amount = std::min(d / (0.46f * std::min(pw, ph)), 1.0f);
+  pull.amount = std::min(d / circle.reach, 1.0f);
   return pull;
 }
 
@@ -122,10 +221,12 @@
 void SoundField::mouseDrag(const juce::MouseEvent& event) {
   Gesture(event.position, false);
 }
-// Only clears the amount. There is no callback and no repaint, so the next gesture starts from
-// zero.
+// Clears the amount, so the next gesture starts from zero, and repaints to take the pull off the
+// pad. There is no callback. A press that stayed in the dead zone has nothing to clear.
 void SoundField::mouseUp(const juce::MouseEvent&) {
+  if (amount_ <= 0.0f) return;
   amount_ = 0.0f;
+  repaint();
 }
 
 void SoundField::paint(juce::Graphics& g) {
@@ -154,9 +255,13 @@
   g.setColour(ink.withAlpha(0.82f));
   text(kSoundFieldTitle, x1 + 20.0f, y1 + 12.0f, w1 - 40.0f, std::min(h1 - 24.0f, 20.0f),
        juce::Justification::centredLeft);
+  // The hint gives way to the force and its percentage while a pull is held.
+  const bool pulling = amount_ > 0.0f;
+  const juce::String subtitle =
+      pulling ? PullCaption(force_, amount_) : juce::String(kSubtitle);
   g.setFont(typography::Font(8.5f, false));
-  g.setColour(caption);
-  text(kSubtitle, x1 + 20.0f, y1 + 33.0f, w1 - 40.0f, std::min(h1 - 24.0f, 20.0f),
+  g.setColour(pulling ? accent.withAlpha(0.95f) : caption);
+  text(subtitle, x1 + 20.0f, y1 + 33.0f, w1 - 40.0f, std::min(h1 - 24.0f, 20.0f),
        juce::Justification::centredLeft);
 
   const float fw = std::max(w1 - 108.0f, 0.0f);
@@ -172,6 +277,10 @@
     const float r = k * R;
     g.drawEllipse(cx - 1.34f * r, cy - 0.82f * r, 2.68f * r, 1.64f * r, 1.0f);
   }
+
+  // The pull lies under the body and the labels. It uses the gesture's own circle, not the
+  // stretched ellipses around it, so its edge meets the pointer.
+  PaintPull(g, PullCircleFor(getWidth(), getHeight()), force_, amount_, ink, accent);
 
   // Traces 161 points, where the first and last share an angle. Point i reads scope sample
   // 511·i/160, so the outline covers the whole 512-sample window. Its radius is 0.76R, plus up to
@@ -221,14 +330,15 @@
   // Label i sits at angle i·π/4, which is the centre of sector i in SoundFieldPullAt, so a drag
   // toward a label selects that label's force.
   for (int i = 0; i < 8; ++i) {
-    const float t = static_cast<float>(i) * kPi / 4.0f;
+    const float t = SectorAngle(i);
     const float lx = cx + std::cos(t) * R * 1.34f * 1.36f;
     const float ly = cy + std::sin(t) * R * 0.82f * 1.56f;
     const bool current = static_cast<int>(force_) == i;
     if (current) {
-      g.setColour(accent.withAlpha(0.11f));
+      // The highlight strengthens with the pull and falls back to its resting look on release.
+      g.setColour(accent.withAlpha(0.11f + 0.15f * amount_));
       g.fillEllipse(lx - 31.0f, ly - 18.0f, 62.0f, 36.0f);
-      g.setColour(accent.withAlpha(0.62f));
+      g.setColour(accent.withAlpha(0.62f + 0.3f * amount_));
       g.drawEllipse(lx - 31.0f, ly - 18.0f, 62.0f, 36.0f, 1.0f);
       g.setColour(accent.withAlpha(0.98f));
       g.setFont(typography::Font(10.3f, true));
